Deleting a large script tree uses more memory than it needs and holds on to it. When a node is deleted, each child losing its last reference goes through the thread's work list, even a literal, a variable reference or an empty block that holds nothing. The list then keeps the largest size it ever reached, so one big script can leave a long-lived thread holding that memory.

Please delete nodes that hold no other node directly, and have the list give its memory back after an unusually large deletion. Ordinary deletions should still reuse it, and deep trees must stay safe to delete.

The work list exists so that deleting a deep tree does not recurse on the native stack. A child is queued because its own destructor would otherwise drop its children, which would drop theirs, and so on. That reason applies only to a child that holds other nodes. `take` does not make this distinction: it releases the reference, lowers `shared_count`, and defers the node whenever the count reaches 0. The `KIND_FNDEF` case repeats the same steps by hand for the definition's block.

`dispose_node` already knows that some nodes need no list. It deletes strings, numbers, variable names and messages immediately when it is called on one of them. That test covers only the node passed in, not the children met on the way down, which are the bulk of a tree. It also goes by kind alone, so a call with no arguments or a block with no statements takes the longer path although there is nothing below it.

The second half of the problem is how long the memory lives. The list belongs to the per-thread `work_lists`, which are freed when the thread ends. After the loop, the present code only sets `draining_nodes` back to false. Popping entries from a `std::vector` never reduces its capacity, so the list keeps room for the widest deletion the thread has ever done.

I want one predicate that answers the real question, namely whether this node refers to another node. `holds_nodes` looks at the statements, the block, the arguments or the right-hand side according to `kind_code`, and returns false for the other kinds. Both `dispose_node` and `take` can then use it. Extending the list of kinds in `dispose_node` and copying it into `take` would be the smaller step, but it would still queue empty blocks and calls without arguments, and the two copies could drift apart. For the same reason I make `take` a template over `owned<T>`, so that a function's block, an `owned<token_body>`, goes through the same code as the other children.

Deleting a childless node inside `take` is safe for the stack, because its destructor has no node reference to drop and the call depth stays constant. It does change the order slightly: such a child now goes before its parent instead of after it. The parent's reference has already been emptied by `release()`, so the parent cannot drop the child a second time. The comment at the top of the file says that references are dropped after the node itself is gone, so it has to be reworded.

Take a block whose statements are 1000 integer literals that nothing else shares. At present each literal reaches a count of 0 and is deferred, so `pending` grows to 1000 entries, which is 8000 bytes of pointers on a 64-bit platform. With the new check `holds_nodes` is false for each of them, they are deleted as they are taken, and `pending` receives no entry at all.

Now take a block of 3000 unshared calls, each with one literal argument. Today the 3000 calls are queued, and the list keeps room for at least 3000 pointers afterwards. The calls do hold nodes, so they are still queued and the peak is about the same, but each literal is deleted when its call is processed. At the end the capacity is above `kept_entries`, which is 1024, so `trim` returns the memory. The saving in this case is in what stays behind, not in the peak.

For giving the memory back, `clear()` is no use because it keeps the capacity, and `shrink_to_fit()` is only a request. Swapping with an empty vector releases the storage for certain and allocates nothing, which matters inside a `noexcept` function that may run when memory is short. Trimming after every deletion would make each ordinary one allocate again, hence the threshold: a list with capacity for up to 1024 entries is left alone. A thread that keeps deleting very wide trees pays for regrowing the list each time, which is small next to freeing thousands of nodes.

No script result depends on this, so a test has to look at the list itself. After disposing of the block of 3000 calls, the capacity of `dead_nodes` should be at most 1024, and after a block of literals on a fresh thread it should still be 0. A literal that is also referenced from elsewhere must survive its parent with its count lowered by one. A very deep chain of nested blocks should still be deleted without exhausting the stack, since that is the property the list exists to protect.

@@ -1,6 +1,7 @@
-// velk node model: deleting nodes. The references a node holds are dropped
-// through a work list after the node itself is gone, so deleting a tree never
-// recurses, however deep the tree.
+// velk node model: deleting nodes. A node that holds others is deleted through
+// a work list, after the node that held it is gone, so deleting a tree never
+// recurses, however deep the tree. A node that holds none is deleted at once.
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -10,6 +11,28 @@
 
 namespace velk::core {
 namespace {
+
+// The most entries the work list keeps room for once a deletion is over. The
+// list lives as long as its thread, so without a bound one large tree would
+// hold that memory until the thread ends.
+constexpr std::size_t kept_entries = 1024;
+
+// Whether `node` holds a reference to another node. Deleting one that holds
+// none cannot recurse, so it needs no place on the work list.
+bool holds_nodes(const CVelkToken& node) {
+    switch (node.kind_code) {
+    case KIND_BODY: return !static_cast<const token_body&>(node).statements.empty();
+    case KIND_FNDEF: return static_cast<const token_fndef&>(node).block.get() != nullptr;
+    case KIND_FNCALL: return !static_cast<const token_fncall&>(node).arguments.empty();
+    case KIND_ASSIGN: return static_cast<const token_assign&>(node).source_node.get() != nullptr;
+    default: return false;
+    }
+}
+
+// Gives back the memory of the emptied work list if it grew past the bound.
+void trim(std::vector<CVelkToken*>& pending) noexcept {
+    if (pending.capacity() > kept_entries) std::vector<CVelkToken*>().swap(pending);
+}
 
 // The work list only grows while memory is short if it must; when it cannot,
 // the node is deleted at once, recursively (the work list is then only an
@@ -22,9 +45,16 @@
     }
 }
 
-void take(node_ptr& child, std::vector<CVelkToken*>& pending) {
-    if (CVelkToken* node = child.release())
-        if (--node->shared_count == 0) defer(node, pending);
+// Drops the reference `child`. If it was the last one, the node is deferred
+// when it holds others, and deleted here when it does not.
+template <class T>
+void take(owned<T>& child, std::vector<CVelkToken*>& pending) {
+    CVelkToken* node = child.release();
+    if (!node || --node->shared_count != 0) return;
+    if (holds_nodes(*node))
+        defer(node, pending);
+    else
+        delete node;
 }
 
 void take_children(CVelkToken& node, std::vector<CVelkToken*>& pending) {
@@ -32,12 +62,7 @@
     case KIND_BODY:
         for (node_ptr& statement : static_cast<token_body&>(node).statements) take(statement, pending);
         break;
-    case KIND_FNDEF: {
-        auto& definition = static_cast<token_fndef&>(node);
-        if (CVelkToken* block = definition.block.release())
-            if (--block->shared_count == 0) defer(block, pending);
-        break;
-    }
+    case KIND_FNDEF: take(static_cast<token_fndef&>(node).block, pending); break;
     case KIND_FNCALL:
         for (node_ptr& argument : static_cast<token_fncall&>(node).arguments) take(argument, pending);
         break;
@@ -49,8 +74,7 @@
 }  // namespace
 
 void dispose_node(CVelkToken* node) noexcept {
-    if (node->kind_code == KIND_STRING || node->kind_code == KIND_NUM || node->kind_code == KIND_VARNAME ||
-        node->kind_code == KIND_MSG) {
+    if (!holds_nodes(*node)) {
         delete node;
         return;
     }
@@ -72,6 +96,7 @@
         next = pending.back();
         pending.pop_back();
     }
+    trim(pending);
     lists->draining_nodes = false;
 }
 
